The sample runs check that every parameter of a line is split off, but not which parameter of the form each one is taken for. Some commands have a colour before their points, and a line may leave that colour away, so that a number in its place is the first coordinate. Nothing here covers such a line. Please have the tests check the place of each parameter in the full samples. Where a form has a leading colour, they should also check the sample without it: its parameters must be found at the right places, and it must run without an error.

ARunTakesASampleOfEveryForm builds a sample line, runs it, and then asks two things about its text: whether FormOfLine returns the very form that the sample came from, and whether SplitParameters returns as many pieces as the form has parameters. Both are about the line as a whole. Neither says which parameter of the form a given piece is, although parameter_list.h declares PlaceInForm for exactly that question. If it answered wrongly, these checks would still pass.

The answer is not always the same number. The header says that a line may leave the colour before its points away, and describes LeadColour as a kind where a number in its place is the first coordinate. In such a line the first coordinate is written where the colour would be, so from there on each parameter belongs one place further on in the form. The sample loop runs SampleLine as it comes, and that line is split into as many parts as the form has, so the colour is always there. The shorter line is therefore never tried at this point.

I deal with the two cases separately. In the existing loop I keep the result of SplitParameters in a variable, compare its size as before, and then expect PlaceInForm to return n for every n. That is right for a full sample, because nothing has been left out. For the shorter line I write a test of its own, since it applies to few forms and needs its own counter. Putting it into the big loop would mix two kinds of line under the one count that is compared with 70.

As an example, take a form with a leading colour, an x and a y, and a line whose text is "Rouge, 20, 30". Today the loop compares a split size of 3 with 3 and is content. With the new check it also expects places 1, 2 and 3. The new test then drops the first piece, which leaves " 20" and " 30". For these it expects places 2 and 3, and it runs the line with the text " 20, 30". An implementation of PlaceInForm that simply returned n would pass the first check, but would fail the second with 1 instead of 2.

The shorter line is made from the split pieces rather than by a change function passed to SampleLine. Such a function can only replace a text, and an empty text would leave the separator standing, which is a parameter left empty and not one left away. Removing the piece and joining the rest with "," gives the line that a user would write. The comma is the default first separator, which is also what the empty braces passed to SplitParameters stand for. The pieces keep their blanks, so nothing else in the line changes.

I look the colour up by its kind instead of assuming that it is parameter 1. Parameters before it, if a form has any, must keep their number, so the expected place is n below the colour's position and n + 1 from there on. An assertion makes sure that something follows the colour, because otherwise there would be no coordinate to move into its place. The count at the end has to be above 0, so that the test cannot pass by finding no such form at all.

I deliberately leave two things unchecked. I do not compare the address that FormOfLine returns for the shorter line: it picks the first form that may hold as many parameters, so with one fewer, an earlier form of the same command could rightly be chosen. I also do not compare the drawing with that of an empty colour, because the header does not promise that the two are the same. That the run raises no error does follow from the rule that the colour may be left away.

Both tests need the part of a line after its "=", so that small step becomes a helper with the same result as now, including an empty text where there is no "=". The comment at the top of the file lists what is checked, so it has to mention the places and the shorter line too. The existing checks of form and size stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks the parameter forms of every command row against the table and against real runs. For
  * each form it builds a sample line, runs it between the lines the samples need before and after,
  * and checks that the run raises no error and that the line is taken back as the same form and
- * split into as many parameters. It then checks, parameter by parameter, that leaving a value out
+ * split into as many parameters, each at its own place in the form. A line that leaves the colour
+ * before its points away must run too, with its parameters found at the places after the colour.
+ * It then checks, parameter by parameter, that leaving a value out
  * draws the same as writing the default the table names, and something different from the usual
  * sample value. Runs go to the printer unless the row is screen-only.
  */
@@ -50,6 +52,12 @@
   return outcome;
 }
 
+// The parameters of a line as one text; empty where the line has none.
+std::string AfterEquals(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? "" : line.substr(equals + 1);
+}
+
 bool IsDead(const CommandRow& row) {
   return row.Help == Help::Facteur;  // refused in a main script
 }
@@ -84,18 +92,58 @@
       EXPECT_EQ(outcome.find("error "), std::string::npos) << line << "\n" << outcome;
       // Condition lines and forms without parameters are only run, not split.
       if (row.Rules.Form == LineForm::Condition || form.Parameters.empty()) continue;
-      const std::size_t equals = line.find('=');
-      const std::string text = equals == std::string::npos ? "" : line.substr(equals + 1);
+      const std::string text = AfterEquals(line);
       // The form found for the line's text must be the very form the sample came from, compared by
       // address.
       EXPECT_EQ(&FormOfLine(row, text, {}), &form) << line;
+      const auto parameters = SplitParameters(row, form, text, {});
       // Even a form without parameters splits into one part.
-      EXPECT_EQ(SplitParameters(row, form, text, {}).size(), std::max<std::size_t>(1, form.Parameters.size()))
-          << line;
+      EXPECT_EQ(parameters.size(), std::max<std::size_t>(1, form.Parameters.size())) << line;
+      // A sample leaves nothing away, so each parameter stands at its own place.
+      for (std::size_t n = 1; n <= parameters.size(); ++n) {
+        EXPECT_EQ(PlaceInForm(form, parameters, n), n) << line;
+      }
       ++count;
     }
   }
   EXPECT_GT(count, 70);
+}
+
+// The number of the parameter that is the colour before a form's points; 0 where there is none.
+std::size_t LeadColourOf(const ParameterForm& form) {
+  for (std::size_t n = 1; n <= form.Parameters.size(); ++n) {
+    if (form.At(n)->front().Kind == ParameterKind::LeadColour) return n;
+  }
+  return 0;
+}
+
+// A number in the place of the colour before the points is the first coordinate: from there on each
+// parameter of the line is the next one of the form.
+TEST(ParameterList, ALineMayLeaveTheColourBeforeItsPointsAway) {
+  int count = 0;
+  for (const CommandRow& row : CommandTable()) {
+    if (IsDead(row)) continue;
+    for (const ParameterForm& form : FormsOf(row)) {
+      const std::size_t lead = LeadColourOf(form);
+      if (lead == 0) continue;
+      const std::string line = SampleLine(row, form);
+      const std::string text = AfterEquals(line);
+      auto parameters = SplitParameters(row, form, text, {});
+      ASSERT_GT(parameters.size(), lead) << line;
+      parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(lead - 1));
+      // The same line again, without the colour and its separator.
+      std::string shorter = line.substr(0, line.size() - text.size());
+      for (std::size_t n = 1; n <= parameters.size(); ++n) {
+        if (n > 1) shorter += ",";
+        shorter += parameters[n - 1];
+        EXPECT_EQ(PlaceInForm(form, parameters, n), n < lead ? n : n + 1) << line;
+      }
+      const std::string outcome = OutcomeOf(row, shorter, row.Rules.Where != Scope::ScreenOnly);
+      EXPECT_EQ(outcome.find("error "), std::string::npos) << shorter << "\n" << outcome;
+      ++count;
+    }
+  }
+  EXPECT_GT(count, 0);
 }
 
 // What stands before the samples, as a parameter would say it; empty where no parameter can.
